The navigation menu tests repeat themselves. The feedback and push callbacks that write to a list of strings are set up twice, and the four group positions are compared member by member in two tests. Entry lookups are handled unevenly: some are checked for null, while the home, family and devices lookups also dereference the result unchecked, so a missing entry would probably crash the test program instead of failing one test. Please remove this repetition and make those lookups report a missing key as an ordinary failure. Every existing expectation should still be checked, with the same expected values.

The tests build a menu table from a `MenuEnvironment` and then check entries, titles, actions and group positions. Three pieces of work recur with small variations: preparing an environment that records its calls, fetching one entry by key, and comparing a `NavigationMenu::Groups` value. None of them is complicated, but a reader has to compare the copies to be sure that they mean the same thing, and a change to one copy has to be repeated by hand in the other.

The recording environment is the plainest case. The home test and the test of the open actions both declare a `MenuEnvironment`, set `tapFeedback` to append "feedback", and set `push` to append `uri.toString()`. The home test then adds a `goHome` callback, which is the only real difference. I want one function that takes the `QStringList` and returns the environment with the two common callbacks, leaving `goHome` unset. The home test then states only what is particular to it.

The entry lookup is more than repetition. `NavigationMenu::find` returns a pointer that is null when the key is absent. The first home lookup and the one in the loop over the open actions guard it with `ASSERT_NE`, but the second home lookup calls `->open()` on the result directly, and the family and devices lookups read `->title` directly. If one of those keys disappeared from the table, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, which hides the results of the tests that have not run yet.

The pointer also brings a lifetime concern. It points into the table, so the home test needs a comment explaining that the temporary table lives until the end of the statement and that the pointer is therefore not kept. A function that returns a copy of the `MenuModel` removes that concern, because the copy owns its strings and its `std::function`. The comment can then go, since there is no longer a pointer to be careful about.

For a missing key, I considered returning `std::optional<MenuModel>`, but then each test would need its own `ASSERT_TRUE` before using the value, which is the repetition I want to remove. An `ASSERT_NE` inside the function is not possible either, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` has no such limit, so the function can record the failure with the key in its message and still return a model.

The model returned in that situation needs some care. A default-constructed `MenuModel` has an empty `open`, and calling it would throw `std::bad_function_call`. GoogleTest normally turns that into a failure, but it would be a second and more confusing one. I therefore give the fallback an `open` that does nothing. The test already counts as failed by then, so the harmless action cannot make a missing entry pass.

Take the "/family" title as an example. With the entry present, the lookup gives the Russian title today and gives the same title through the copy, so the comparison is unchanged. With the entry absent, today's expression reads `title` through a null pointer. Afterwards, the function reports that there is no entry under /family, the comparison sees an empty title and fails too, and the program carries on with the devices check.

The loop over the open actions shows that nothing is loosened where a null check exists now. For the key "love", the log holds the feedback followed by the pushed location, both before and after, and the comparison with "rating?rating=1" is untouched. If "love" were missing, `ASSERT_NE` stops the test today. Afterwards the lookup records the failure, the empty action leaves `events` with 0 strings, and the `ASSERT_EQ` that expects 2 stops the test before `events[1]` is read. The first home lookup differs slightly, because the test continues and its later expectations fail as well, but it still fails.

The group comparison is written out as four `EXPECT_EQ` lines in the test of the release table and again in the loop over the cases with and without home. `Groups` declares no equality operator, and it belongs to the header, so comparing two values directly is not an option here. A function in the test that compares `highlights`, `music`, `rest` and `end` separately keeps the useful property that a failure names the member that differs. For the release table the expected value becomes `{1, 3, 12, 15}`, the same four numbers as today, and the list without home keeps `{0, 2, 11, 14}`.

In that loop, each expectation appends `c.name` so that a failure tells which case it belongs to. A shared function cannot see the case, and passing the name through as a parameter would burden the release test, which has none. `SCOPED_TRACE(c.name)` solves this for the whole loop body: it adds the name to failures raised inside the called function and to those of the `startsGroup` checks after it. The separate `<< c.name` on those checks becomes redundant, so I drop it. One visible consequence is that a wrong group position is reported at a line of the shared function, with the trace or the test name leading back to the caller.

Lifetimes in the recording function deserve a check, because its callbacks capture `events` by reference. The captured reference refers to the caller's list and not to anything local to the function, so it stays valid after the return, as long as the list outlives the environment and the tables made from it. Both tests declare `events` first, so that holds, and I state the requirement in a comment. I also keep the environment as a named variable in the test of the open actions instead of passing a temporary to `menus()`, because the actions probably copy the callbacks but the test has no need to rely on that.

No additional test is needed, since the existing ones exercise all three functions. What they pin down stays the same: feedback comes before navigation, `goHome` takes precedence over `push`, the titles follow the `russian` flag, and the groups start at the stated positions. I name the functions with the same prefix as `navigationMenuTestRoutes` and place them in the same anonymous namespace, so they stay private to these tests.

@@ -21,6 +21,37 @@
         routes << item.route;
     }
     return routes;
+}
+
+// An environment that writes its tap feedback and its pushes to `events`, which has to outlive it
+// and the tables made from it. The way home is left unset.
+MenuEnvironment navigationMenuTestRecorder(QStringList &events) {
+    MenuEnvironment env;
+    env.tapFeedback = [&events] { events << QStringLiteral("feedback"); };
+    env.push = [&events](const QUrl &uri) { events << uri.toString(); };
+    return env;
+}
+
+// A copy of the entry under `key`, so the table may be a temporary. A missing key fails the test
+// and gives an entry whose action does nothing, which lets the test go on to its next check.
+MenuModel navigationMenuTestEntry(const MenuTable &table, const QString &key) {
+    const MenuModel *entry = NavigationMenu::find(table, key);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry under " << key.toStdString();
+        MenuModel missing;
+        missing.open = [] {};
+        return missing;
+    }
+    return *entry;
+}
+
+// Compares the positions one by one, so a failure names the group that is off.
+void navigationMenuTestExpectGroups(const NavigationMenu::Groups &actual,
+                                    const NavigationMenu::Groups &expected) {
+    EXPECT_EQ(actual.highlights, expected.highlights);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.rest, expected.rest);
+    EXPECT_EQ(actual.end, expected.end);
 }
 
 // The five keys of the table that the navigation leaves out are disliked, /devices, /family,
@@ -43,35 +74,26 @@
     // The groups are start positions in the ordered list: home at 0, two highlights at 1 and 2,
     // nine music entries from 3 to 11, and the rest from 12 to 14. The end is one past the last
     // entry.
-    const NavigationMenu::Groups groups = NavigationMenu::groups(ordered);
-    EXPECT_EQ(groups.highlights, 1u);
-    EXPECT_EQ(groups.music, 3u);
-    EXPECT_EQ(groups.rest, 12u);
-    EXPECT_EQ(groups.end, 15u);
+    navigationMenuTestExpectGroups(NavigationMenu::groups(ordered), {1, 3, 12, 15});
 }
 
 TEST(NavigationMenuTest, HomeIsTheHouseOfTheIconSetAndGoesHomeThroughTheApp) {
     QStringList events;
-    MenuEnvironment env;
-    env.tapFeedback = [&events] { events << QStringLiteral("feedback"); };
-    env.push = [&events](const QUrl &uri) { events << uri.toString(); };
+    MenuEnvironment env = navigationMenuTestRecorder(events);
     env.goHome = [&events] { events << QStringLiteral("go home"); };
     const MenuTable table = NavigationMenu::menus(env);
-    const MenuModel *home = NavigationMenu::find(table, QStringLiteral("/home"));
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->icon, Glyph::home);
+    const MenuModel home = navigationMenuTestEntry(table, QStringLiteral("/home"));
+    EXPECT_EQ(home.icon, Glyph::home);
     // The accent is optional, so this comparison also fails when none is set.
-    EXPECT_EQ(home->accent, QColor(0xFF, 0x4D, 0x8D));
+    EXPECT_EQ(home.accent, QColor(0xFF, 0x4D, 0x8D));
     // With both callbacks set, goHome wins and push stays silent; the tap feedback comes first
     // either way.
-    home->open();
+    home.open();
     EXPECT_EQ(events, (QStringList{"feedback", "go home"}));
     // Without the app's way home, home is pushed like any destination.
     events.clear();
     env.goHome = nullptr;
-    // The table here is a temporary that lives until the end of the statement, so the entry is
-    // opened at once and its pointer is not kept.
-    NavigationMenu::find(NavigationMenu::menus(env), QStringLiteral("/home"))->open();
+    navigationMenuTestEntry(NavigationMenu::menus(env), QStringLiteral("/home")).open();
     EXPECT_EQ(events, (QStringList{"feedback", "home"}));
 }
 
@@ -122,16 +144,15 @@
             ordered.erase(ordered.begin());
         }
         const NavigationMenu::Groups groups = NavigationMenu::groups(ordered);
-        EXPECT_EQ(groups.highlights, c.expected.highlights) << c.name;
-        EXPECT_EQ(groups.music, c.expected.music) << c.name;
-        EXPECT_EQ(groups.rest, c.expected.rest) << c.name;
-        EXPECT_EQ(groups.end, c.expected.end) << c.name;
+        // Names the case in each failure below, also in those of the shared comparison.
+        SCOPED_TRACE(c.name);
+        navigationMenuTestExpectGroups(groups, c.expected);
         // Position 0 starts a group in both cases: home alone, or the first highlight when home is
         // gone.
-        EXPECT_TRUE(groups.startsGroup(0)) << c.name;
-        EXPECT_TRUE(groups.startsGroup(c.expected.music)) << c.name;
+        EXPECT_TRUE(groups.startsGroup(0));
+        EXPECT_TRUE(groups.startsGroup(c.expected.music));
         // One past the start of the music is still inside that group of nine.
-        EXPECT_FALSE(groups.startsGroup(c.expected.music + 1)) << c.name;
+        EXPECT_FALSE(groups.startsGroup(c.expected.music + 1));
     }
 }
 
@@ -161,16 +182,12 @@
         {"/current", "currentPlay"},
     };
     QStringList events;
-    MenuEnvironment env;
-    env.tapFeedback = [&events] { events << QStringLiteral("feedback"); };
-    env.push = [&events](const QUrl &uri) { events << uri.toString(); };
+    const MenuEnvironment env = navigationMenuTestRecorder(events);
     const MenuTable table = NavigationMenu::menus(env);
     for (const Case &c : cases) {
         // One table and one log serve all the cases, so the log is emptied before each.
         events.clear();
-        const MenuModel *entry = NavigationMenu::find(table, QString::fromLatin1(c.key));
-        ASSERT_NE(entry, nullptr) << c.key;
-        entry->open();
+        navigationMenuTestEntry(table, QString::fromLatin1(c.key)).open();
         // Exactly one feedback and one push; stopping here also keeps events[1] within range.
         ASSERT_EQ(events.size(), 2) << c.key;
         EXPECT_EQ(events[0], QStringLiteral("feedback"));
@@ -186,9 +203,9 @@
     // The flag alone switches these titles; no locale is loaded here.
     russian.russian = true;
     const MenuTable table = NavigationMenu::menus(russian);
-    EXPECT_EQ(NavigationMenu::find(table, QStringLiteral("/family"))->title,
+    EXPECT_EQ(navigationMenuTestEntry(table, QStringLiteral("/family")).title,
               QString::fromUtf8("Семья"));
-    EXPECT_EQ(NavigationMenu::find(NavigationMenu::menus({}), QStringLiteral("/devices"))->title,
+    EXPECT_EQ(navigationMenuTestEntry(NavigationMenu::menus({}), QStringLiteral("/devices")).title,
               QStringLiteral("My devices"));
 }
 
